WritePpm writes PPM data whatever file name it is given, so a picture saved under a name ending in .bmp is a PPM file with a misleading extension. Many desktop viewers do not open PPM, which makes saved pictures from pixel tests awkward to inspect. When the path passed to WritePpm ends in .bmp, in upper or lower case, the file should be a valid uncompressed 24-bit BMP showing the same picture. Any other path should still give the PPM output it gives today, and a file that cannot be opened or is written short should still return false.

At present WritePpm opens the path and immediately prints a P6 header with the width, the height and 255, then sends the pixel buffer out in one piece. The path is used only to open the file. A caller who passes a name ending in .bmp therefore gets PPM bytes under that name, and a viewer that trusts the extension or looks for the BMP signature probably refuses the file.

The tests use this function to save the actual picture and a difference picture for a person to look at, so being able to open the result easily is the point of the function. BMP suits this well: it is read almost everywhere, and its uncompressed 24-bit form needs no library. The buffer already holds three bytes per pixel, so the conversion is only a matter of headers, row order, channel order and padding.

I let the file extension choose the format. A separate BMP method would be a cleaner name, but it needs a new declaration in the class, while the extension already states what the caller wants and requires nothing else to change. The cost is that WritePpm becomes a slightly narrow name, so I put a comment above its definition that states the rule. Existing callers pass names ending in .ppm, and these keep taking the PPM path.

The encoding goes into helpers in the anonymous namespace, beside StyleIsOn. EncodeBmp builds the complete file in memory, and WritePpm then writes it with a single fwrite whose count is compared with the buffer size. Writing the headers and rows directly to the file would save the temporary copy, but it would need a check after every write, or a ferror call after the last one, to report a short one. For pictures meant for inspection, the copy is a fair price for a single write with a single check. The multi-byte header fields are appended byte by byte in little-endian order, so neither structure padding nor the byte order of the host matters.

Take a picture 2 pixels wide and 1 high, with a red pixel followed by a white one, saved as shot.bmp. Today the file starts with the 11-byte text header for P6, 2 1 and 255, followed by 6 pixel bytes, 17 bytes in total. With the new branch it starts with BM and has 54 bytes of headers. The row follows as 0, 0, 255 for red, 255, 255, 255 for white, and two zero bytes of padding, because 6 bytes round up to 8. The file is 62 bytes long, and its size field says 62.

Row order needs a second example, since a picture one row high cannot reveal a mistake there. For a picture 1 wide and 2 high, red above blue, the rows have to be stored from the bottom up, as a positive BMP height means. The first stored row is blue, 255, 0, 0 plus one zero byte, and the second is red, 0, 0, 255 plus one zero byte. A negative height would allow top-down rows without reversing them, but some simple readers handle that form badly, so I keep the common layout.

The extension check takes at most the last four characters of the path and lowers their case, so shot.BMP and shot.Bmp also count, and a path shorter than four characters is simply compared as it is. An empty picture gives just the 54 header bytes, matching the way the PPM form would contain only its header. The size fields of a BMP are 32 bits wide, so a picture would need about 4 GB of pixels to exceed them, which is probably far beyond any surface used for headless drawing.

A test should save both example pictures and compare the complete files byte for byte, which pins the channel order, the padding and the row order together. It should also save one picture under an upper-case extension, and confirm that a .ppm name still produces a file starting with P6. A .bmp path that cannot be opened should return false, since the open check comes before the choice of format.

@@ -2,6 +2,7 @@
 #include "framework/RasterSurface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,50 @@
     default:
         return true;
     }
+}
+
+/// Whether a path ends in ".bmp", in upper or lower case.
+bool HasBmpExtension(const std::string& path) {
+    std::string ending = path.substr(path.size() - std::min(path.size(), size_t(4)));
+    for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+    return ending == ".bmp";
+}
+
+/// Appends the low bytes of a number, lowest first, as BMP headers store them.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+/// The bytes of an uncompressed 24-bit BMP file for RGB rows stored top to bottom.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb, int width, int height) {
+    const size_t headerSize = 14 + 40;
+    const size_t rowSize = size_t(width) * 3;
+    // BMP rows are padded to a multiple of four bytes: 2 pixels take 6 bytes and 2 of padding.
+    const size_t paddedRowSize = (rowSize + 3) / 4 * 4;
+    const size_t imageSize = paddedRowSize * size_t(height);
+    std::vector<uint8_t> out{'B', 'M'};
+    out.reserve(headerSize + imageSize);
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    AppendNumber(out, uint32_t(headerSize + imageSize), 4);
+    AppendNumber(out, 0, 4);
+    AppendNumber(out, uint32_t(headerSize), 4);
+    // The info header: its own size, width, height, planes, bits per pixel, no compression, image
+    // size, and then resolution and palette fields that may all be 0.
+    AppendNumber(out, 40, 4);
+    AppendNumber(out, uint32_t(width), 4);
+    AppendNumber(out, uint32_t(height), 4);
+    AppendNumber(out, 1, 2);
+    AppendNumber(out, 24, 2);
+    AppendNumber(out, 0, 4);
+    AppendNumber(out, uint32_t(imageSize), 4);
+    for (int i = 0; i < 4; ++i) AppendNumber(out, 0, 4);
+    // A positive height means that the bottom row comes first. Pixels are stored blue first.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* p = rgb.data() + size_t(y) * rowSize;
+        for (int x = 0; x < width; ++x, p += 3) out.insert(out.end(), {p[2], p[1], p[0]});
+        out.insert(out.end(), paddedRowSize - rowSize, uint8_t(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -198,10 +243,15 @@
     }
 }
 
+// A path ending in ".bmp" gets a BMP file, which more viewers open; any other path gets a PPM.
 bool VRasterSurface::WritePpm(const std::string& path) const {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
+    if (HasBmpExtension(path)) {
+        const std::vector<uint8_t> bmp = EncodeBmp(*picture, width, height);
+        return std::fwrite(bmp.data(), 1, bmp.size(), file.get()) == bmp.size();
+    }
     std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
     const std::vector<uint8_t>& pixels = *picture;
     // The rows are already in the order and byte layout that binary PPM uses, so the buffer goes
